The 401(k) report spells out the print position, the justified width and the WorkTable column of its money amounts separately in the starting balance, the year rows and the totals. Those figures have to agree for the amounts to end level under one another, yet nothing ties them together, so moving or widening a column means finding the same numbers in several places. Please have each money column's layout stated once and used by all three parts of the report. The printed output must stay exactly as it is, including the currency symbol in the totals.

StartingBalance, Years and Totals all print money the same way: they take a WorkTable value, format it with Money, pass it through RightJustifyValue and place it at a fixed column. The numbers for that are literals at every call. Current value is column 61 with width 13 in all three functions. Contributions are column 24 with width 14, and interest is column 44 with width 13, in both Years and Totals. The WorkTable column indexes 2, 3 and 4 are repeated alongside them.

The amounts only line up because these literals happen to agree. If someone widens the interest column in Years and forgets Totals, the report still compiles and prints, but the total no longer ends under its column. The three cells that make up the right-hand part of a year row and of the totals row are really one piece of layout written twice, and the only difference between them is the currency symbol in front of the totals.

I describe each money column once, as a small constant holding its WorkTable column, its print column and its width: Salary, Contributions, Interest and CurrentValue. A helper, MoneyText, builds the justified text for one of these columns and a row, with an optional symbol. A second helper, Amounts, prints the three cells that the year rows and the totals share. Years then prints the year and the salary and calls Amounts(i), while Totals prints its label and calls Amounts with CurrencySymbol. StartingBalance needs only the CurrentValue column, so it uses MoneyText directly with row 0.

I consider putting the columns in an array and looping over them, but the last cell has to go through PrintLastCell so that the line ends, and the salary appears only in the year rows. A loop would need a special case for both, which is harder to read than three plain calls. Naming only the numbers, without the helpers, would leave the formatting expression and the three-cell sequence duplicated. The year cell stays as it is, because it uses the pattern "###" and a width of 3 and has no counterpart elsewhere in the table.

The symbol must still be joined to the number before justifying. Take a contributions total of 1234.50 with the symbol "$". Today Totals builds "$1,234.50", which is 9 characters, and pads it to 14, so five blanks precede it and it ends at column 37. With MoneyText the same string goes through the same call with Contributions.width, which is 14, and is placed at Contributions.column, which is 24, so it again ends at column 37. In a year row the symbol is empty, so 1234.50 becomes "1,234.50" with six blanks in front, exactly as now.

The starting balance keeps its threshold. A balance of 1.00 still fails the comparison with Currency::FromWhole(1), so no line is printed and counter_ takes CounterWithoutBalance. A balance of 5000.00 gives "5,000.00" padded to 13 characters at column 61, before and after. Amounts wider than their column still go through RightJustifyValue, which never cuts a value, so a large total still shows whole. The totals row is still std::max(rows, 1) + 1, which means that a plan of 0 years still reads row 2.

WorkTable accesses remain bounds-checked, so a table without the needed rows still throws RuntimeFailure. The comment that explains why the symbol counts towards the width moves to MoneyText, where the joining now happens. Print401kReport keeps its signature. The command-line tool turns the job into text with ToText, so any shift of a single blank would reach its output, and that is the main thing to guard against.

A test should compare the whole text of a report with a balance above 1.00, several years and a non-empty CurrencySymbol, because that covers all three users of the shared columns. It is also worth pinning a balance of exactly 1.00, a plan of 0 years, and a total whose symbol makes it wider than its column, since those are the cases where a slip in the helpers would show first.

@@ -89,6 +89,20 @@
     {"Estimated rate of annual inflation", 7, 53},     {"The number of years to retirement", 8, 52},
 };
 
+// A money column of the year table: its column in WorkTable, the column it is printed at and the
+// width it is justified to. The starting balance, the year rows and the totals share these, so the
+// amounts of a column end level all the way down.
+struct MoneyColumn {
+    int tableColumn;
+    int column;
+    int width;
+};
+
+constexpr MoneyColumn Salary{0, 11, 12};
+constexpr MoneyColumn Contributions{2, 24, 14};
+constexpr MoneyColumn Interest{3, 44, 13};
+constexpr MoneyColumn CurrentValue{4, 61, 13};
+
 class Plan401kReport {
 public:
     // printer_ must stay declared before out_, which is built from it. The report has its own
@@ -147,9 +161,8 @@
     // Row 0 of column 4 holds the balance before the first year. It is printed under Current Value
     // when above 1.00; a balance of exactly 1.00 or less gets no line and the lower counter.
     void StartingBalance() {
-        const Currency balance = s_.WorkTable(4, 0);
-        if (balance > Currency::FromWhole(1)) {
-            out_.PrintLastCell(61, RightJustifyValue(FormatPattern(balance, Money), 13));
+        if (s_.WorkTable(CurrentValue.tableColumn, 0) > Currency::FromWhole(1)) {
+            out_.PrintLastCell(CurrentValue.column, MoneyText(CurrentValue, 0));
             counter_ = CounterWithBalance;
         } else {
             counter_ = CounterWithoutBalance;
@@ -159,13 +172,10 @@
     // The table's columns are not in print order: the year is column 1 and the salary column 0.
     // With 0 rows nothing is printed here.
     void Years(int rows) {
-        const Table<Currency>& t = s_.WorkTable;
         for (int i = 1; i <= rows; ++i) {
-            out_.PrintCell(2, RightJustifyValue(FormatPattern(t(1, i), "###"), 3));
-            out_.PrintCell(11, RightJustifyValue(FormatPattern(t(0, i), Money), 12));
-            out_.PrintCell(24, RightJustifyValue(FormatPattern(t(2, i), Money), 14));
-            out_.PrintCell(44, RightJustifyValue(FormatPattern(t(3, i), Money), 13));
-            out_.PrintLastCell(61, RightJustifyValue(FormatPattern(t(4, i), Money), 13));
+            out_.PrintCell(2, RightJustifyValue(FormatPattern(s_.WorkTable(1, i), "###"), 3));
+            out_.PrintCell(Salary.column, MoneyText(Salary, i));
+            Amounts(i);
             out_.CountLine(counter_, CounterOnNewPage, [this] {
                 out_.EmptyLine();
                 out_.EmptyLine();
@@ -176,20 +186,28 @@
         }
     }
 
+    // The symbol is added before justifying, so it uses up part of the width and amounts with and
+    // without it still end level.
+    std::string MoneyText(const MoneyColumn& money, int row, const std::string& symbol = {}) const {
+        const Currency value = s_.WorkTable(money.tableColumn, row);
+        return RightJustifyValue(symbol + FormatPattern(value, Money), money.width);
+    }
+
+    // The cells that a year row and the totals have in common; ends the line.
+    void Amounts(int row, const std::string& symbol = {}) {
+        out_.PrintCell(Contributions.column, MoneyText(Contributions, row, symbol));
+        out_.PrintCell(Interest.column, MoneyText(Interest, row, symbol));
+        out_.PrintLastCell(CurrentValue.column, MoneyText(CurrentValue, row, symbol));
+    }
+
     void Totals(int rows) {
-        const Table<Currency>& t = s_.WorkTable;
         // The totals lie one row below the last year: row 13 for 12 years. For 0 years they are
         // read from row 2, not row 1.
         const int row = std::max(rows, 1) + 1;
-        const std::string& symbol = s_.CurrencySymbol;
         out_.PrintLineAt(2, Underline);
         out_.EmptyLine();
         out_.PrintCell(2, "Total:");
-        // The symbol is added before justifying, so it uses up part of the width and the amounts
-        // still end level with the rows above.
-        out_.PrintCell(24, RightJustifyValue(symbol + FormatPattern(t(2, row), Money), 14));
-        out_.PrintCell(44, RightJustifyValue(symbol + FormatPattern(t(3, row), Money), 13));
-        out_.PrintLastCell(61, RightJustifyValue(symbol + FormatPattern(t(4, row), Money), 13));
+        Amounts(row, s_.CurrencySymbol);
     }
 
     const AppState& s_;
